FreeLoopbackPort and RawClient::Connect each fill in socket address structures by hand, with their own byte-order conversions and casts to sockaddr. Connect also prepares an IPv4 and an IPv6 structure on every call and then chooses between the two families again for parsing, for creating the socket and for connecting. These choices must agree, and nothing ties them together. Please have the address handling written once and used by both functions, with the family decided in a single place. Results must stay as they are: the same hosts accepted, the same failures, the same port returned.

Both functions need the same thing, an IP address with a port in the form that the socket calls accept, and each builds it separately. FreeLoopbackPort fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, and casts it to sockaddr* for bind and again for getsockname. RawClient::Connect fills a sockaddr_in and a sockaddr_in6, and casts whichever one it needs for connect.

Connect is the more awkward of the two. It computes ipv6 once, but then tests it in four conditional expressions: for the inet_pton call, for the family given to socket, for the target pointer and for the length given to connect. Those four have to agree. If someone changed one and missed another, the code would still compile, and it would pass a mismatched pointer, length or family to the kernel. Nothing is wrong with the results today. The weakness is that their correctness depends on keeping separate expressions in step.

I want one small type, local to this source file, that owns the address. I call it SocketAddress. Its constructor takes the host text and the port, looks for a colon once, and fills the structure for that family. It also records the length and whether inet_pton accepted the text. After that, the family, the port, the length and the pointer all come from the same object, so a caller has nothing left to choose.

A smaller step would be a helper that only fills a sockaddr_in for both functions. That would remove some assignments, but the IPv6 half of Connect and its four conditionals would stay, and they are the part most likely to go wrong. A sockaddr_storage with a separate length would cover both families, but each user would still need casts to write the fields and to make the calls. Resolving through getaddrinfo would change what Connect accepts, because a name such as localhost could then succeed. The present comment says that host names are not resolved, and I want to keep that.

For the storage I choose a union of sockaddr_in6, sockaddr_in and sockaddr. Taking the address of the sockaddr member gives the socket calls the pointer type they expect, so the reinterpret_casts disappear. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, goes first. That clears sin6_flowinfo and sin6_scope_id, which the value-initialised address6 has as zero today. The IPv4 branch assigns a fresh sockaddr_in before it sets any fields, which makes that member the active one and leaves its padding field zero as well.

Family reads sa_family through the sockaddr member, and Port reads sin_port through the IPv4 member, whichever family is held. That is sound here because the structures begin alike: sockaddr_in and sockaddr_in6 both start with the family followed by the port, with the same types, and C++ allows such a common initial sequence to be read through another union member. I put that in a comment, since a reader may otherwise take Port for an IPv4-only function.

The calls that need both the pointer and the length become members: Bind, Connect and ReadFrom, where ReadFrom wraps getsockname. I prefer that to accessors for the raw pointer and length, because the two would then travel separately again. The socket call itself stays in the two functions, since they differ there. RawClient::Connect asks for SOCK_STREAM | SOCK_CLOEXEC, while FreeLoopbackPort asks for plain SOCK_STREAM, and I have no reason to alter either.

Take Connect with port 8080 and host "::1". At present ipv6 is true, inet_pton parses into address6.sin6_addr, socket gets AF_INET6, and connect gets &address6 with sizeof address6, which is 28 on Linux. With SocketAddress, the colon selects the IPv6 branch, the same parse fills v6.sin6_addr, and length_ is the size of that member, again 28. Family returns AF_INET6 and Connect passes that address, so the kernel receives the same family, address, port and length.

Now take the host "localhost". It holds no colon, so the present code tries inet_pton with AF_INET, which does not return 1, and Connect returns false before it creates a socket. In the new form the constructor takes the IPv4 branch, valid_ becomes false, and Connect returns false at the Valid check, also before any socket exists. Malformed text with a colon, such as "1:2", goes to IPv6 parsing both ways and is refused. The earlier Close still runs first, so an old connection is dropped even when the new host is bad, exactly as now.

In FreeLoopbackPort the address becomes the text "127.0.0.1" with port 0. inet_pton turns that text into the same four bytes as htonl(INADDR_LOOPBACK). If the kernel picks port 40001, getsockname writes it in network byte order, and Port converts it with ntohs and returns 40001, as the current return statement does. I do not test Valid there, because the text is a fixed literal that inet_pton always accepts.

FreeLoopbackPort ignores failures from socket, bind and getsockname today, and I leave that alone. If socket fails, fd is -1, bind and getsockname fail too, and the structure keeps the port 0 it was given, so the function returns 0. The new object starts with port 0 as well and is only changed by getsockname, so the result is the same. Reporting such a failure may be worthwhile, but it would be a change of behaviour, and this work is meant to have none.

The order of failures in RawClient::Connect also has to hold. A refused host returns false with fd_ already reset by Close, a failed socket call returns false with a negative fd_, and a failed connect goes through Close before it returns false. Those branches keep their places. The declaration in the shared header promises an IPv4 address, or on POSIX also an IPv6 one, and defaults to "127.0.0.1". Both signatures stay as they are, so that header needs nothing and callers compile unchanged.

The new type is internal, so tests should pin it down through the two public functions. One case would listen on 127.0.0.1 and connect with the default host. Another would do the same on ::1 where the machine has IPv6. A third would check that "localhost" and "1:2" return false. For FreeLoopbackPort, a nonzero port that can then be bound on 127.0.0.1 is a reasonable check, although another process could take the port in between. The suites that use RawClient probably cover the IPv4 path already, so the IPv6 and refused-host cases are the ones I would look for first.

@@ -16,6 +16,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A numeric IPv4 or IPv6 address with a port, in the form that the socket calls take. The family
+// is chosen once, in the constructor, and everything else follows it.
+class SocketAddress {
+ public:
+  // Any colon in `host` selects IPv6 (::1), anything else IPv4. Host names are not resolved,
+  // because inet_pton accepts only numeric addresses.
+  SocketAddress(const char* host, std::uint16_t port) {
+    if (std::string(host).find(':') != std::string::npos) {
+      raw_.v6.sin6_family = AF_INET6;
+      raw_.v6.sin6_port = htons(port);
+      length_ = sizeof raw_.v6;
+      valid_ = ::inet_pton(AF_INET6, host, &raw_.v6.sin6_addr) == 1;
+    } else {
+      raw_.v4 = sockaddr_in{};
+      raw_.v4.sin_family = AF_INET;
+      raw_.v4.sin_port = htons(port);
+      length_ = sizeof raw_.v4;
+      valid_ = ::inet_pton(AF_INET, host, &raw_.v4.sin_addr) == 1;
+    }
+  }
+
+  // False when inet_pton did not accept the text for the chosen family.
+  bool Valid() const { return valid_; }
+  int Family() const { return raw_.any.sa_family; }
+  // Both structures begin with the family and the port, so v4 gives the port of either.
+  std::uint16_t Port() const { return ntohs(raw_.v4.sin_port); }
+
+  void Bind(int socket) const { ::bind(socket, &raw_.any, length_); }
+  bool Connect(int socket) const { return ::connect(socket, &raw_.any, length_) == 0; }
+  // Takes over the address that `socket`, of the same family, is bound to.
+  void ReadFrom(int socket) { ::getsockname(socket, &raw_.any, &length_); }
+
+ private:
+  // The largest member comes first, so that {} clears the whole union.
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  } raw_{};
+  socklen_t length_ = 0;
+  bool valid_ = false;
+};
+
+}  // namespace
 
 namespace os {
 
@@ -53,16 +100,12 @@
 std::uint16_t FreeLoopbackPort() {
   // Binding port 0 lets the kernel pick a free port, which is read back; the socket is then
   // closed, so the port is only known to have been free at that moment.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  SocketAddress address("127.0.0.1", 0);
+  const int fd = ::socket(address.Family(), SOCK_STREAM, 0);
+  address.Bind(fd);
+  address.ReadFrom(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return address.Port();
 }
 
 platform::FileTime GetFileTime(const fs::path& path) {
@@ -94,26 +137,12 @@
 bool RawClient::Connect(std::uint16_t port, const char* host) {
   // Closing first drops any earlier socket and its buffered bytes.
   Close();
-  // An IPv4 address, or IPv6 (::1) when the text holds a colon.
-  sockaddr_in address{};
-  sockaddr_in6 address6{};
-  // Any colon selects IPv6; host names are not resolved, because inet_pton accepts only numeric
-  // addresses.
-  const bool ipv6 = std::string(host).find(':') != std::string::npos;
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address6.sin6_family = AF_INET6;
-  address6.sin6_port = htons(port);
-  if (ipv6 ? ::inet_pton(AF_INET6, host, &address6.sin6_addr) != 1
-           : ::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-    return false;
-  }
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress address(host, port);
+  if (!address.Valid()) return false;
+  fd_ = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
-                            : reinterpret_cast<const sockaddr*>(&address);
   // On a failed connect, Close resets fd_ to -1, so later sends and reads fail at once.
-  if (::connect(fd_, target, ipv6 ? sizeof address6 : sizeof address) != 0) {
+  if (!address.Connect(fd_)) {
     Close();
     return false;
   }
